The applicant tests do not cover an edit saved from a form that was filled before another user changed the same applicant. Check that such a save is refused, marked as changed by another user and writes nothing, while a collected total written meanwhile does not block it. Otherwise a regression could silently overwrite someone's work.

The opening comment of the test file lists what it covers: the race of two users on one unit, the totals other windows keep, the move of a pre-registration, and the search. Two users editing the same applicant is not on that list. The edit call at the end of the preceding test is `updateCustomer(id, e)`, which passes only the id and the values. The function also takes the row the window was filled from as an optional last argument, and `customers_logic.h` says that a difference in a field the window shows then refuses the save and sets `changedByOther`. Since that argument defaults to nothing, a call without it cannot exercise this rule.

I put this in its own slot because it concerns the age of the form, not the discount or the transfer check. A second connection through `whileAnotherUserHolds` is unnecessary: the other user's change only has to be stored before the save starts, so a direct update between reading the row and calling `updateCustomer` sets up the case without any timing. I assert the `changedByOther` flag and not the message text, because the flag is what tells a window to offer reading the record again.

In the refused case, the unit costs 1,000,000,000 and the stale form carries a discount of "100,000,000" together with the mobile number from the sale, 09121234567. Meanwhile the stored mobile becomes 09351112233. With the read row passed, the save must be refused, the mobile must stay 09351112233 and the price must stay 1,000,000,000. The two stored values show that neither the old number nor the new discount gets through. The same form passed without the read row would probably be saved and put the old number back.

The exception needs pinning down as well, or a comparison that is too strict would go unnoticed and block an edit after each payment. After the refusal, the test reads the row again, enters the same discount and stores a `pardakht_sum` of 7000 before saving with that newer row. This save must succeed and leave a price of 900,000,000. The opening comment gains the new subject so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The sale of a unit and the applicant's record without windows: the checks in
 // their order, one transaction per save, edit and delete, the race of two
-// users on one unit, the totals other windows keep, the move of a
-// pre-registration, and the list's search and county scope.
+// users on one unit, the edit of a row changed meanwhile, the totals other
+// windows keep, the move of a pre-registration, and the list's search and
+// county scope.
 #include "applicants/applicant_fixtures.h"
 
 #include "applicants/applicant_texts.h"
@@ -311,6 +312,30 @@
         test::loginAs(QStringLiteral("c1"));
         e[QStringLiteral("status")] = custext::kTransferred;
         QCOMPARE(updateCustomer(id, e).texts(), (QStringList {custext::kCompletedNoEdit, custext::kTransferNoDate}));
+    }
+
+    // An edit given the row its form was filled from is refused once another user has changed that
+    // row. A total written by another window is no such change.
+    void editOfARowChangedMeanwhileIsRefused()
+    {
+        const qint64 id = sell(m_unit1, QStringLiteral("کريمي"), QStringLiteral("0012345679"));
+        QVERIFY(id > 0);
+        QSqlRecord read = *customerRow(id);
+        CustomerValues e = valuesOf(read);
+        e[QStringLiteral("takhfif")] = QStringLiteral("100,000,000");
+        dm().exec(QStringLiteral("update customers set mobile='09351112233' where id=?"), {id});
+        const Outcome r = updateCustomer(id, e, 0, read);
+        QVERIFY(!r.done && r.changedByOther);
+        // Neither the form's old mobile number nor its discount was written.
+        QCOMPARE(customerRow(id)->value(QStringLiteral("mobile")).toString(), QStringLiteral("09351112233"));
+        QCOMPARE(toMoney(customerRow(id)->value(QStringLiteral("mablagh"))), qint64(1000000000));
+        // Read again, the form is saved, although the payments window writes its total meanwhile.
+        read = *customerRow(id);
+        e = valuesOf(read);
+        e[QStringLiteral("takhfif")] = QStringLiteral("100,000,000");
+        dm().exec(QStringLiteral("update customers set pardakht_sum=7000 where id=?"), {id});
+        QVERIFY(updateCustomer(id, e, 0, read).done);
+        QCOMPARE(toMoney(customerRow(id)->value(QStringLiteral("mablagh"))), qint64(900000000));
     }
 
     // Moving an applicant to another unit sells the new unit. The old one goes back to free only
